Cut the repetition in the graphics choice test. Most rows of its case table spell out that no --graphics choice was made and that CELESTRA_SIXEL is unset, which hides the values that set a case apart and stretches three console rows over six lines each. A row should mention those two inputs only where it needs them, and the two checks should not each have to attach the case name themselves. Every case must keep its inputs and expected result, and a failure must still say which case it belongs to.

The table in this test has twelve rows, and each row gives six values: the name, `requested`, `sixelSetting`, `terminalAnswersSixel`, `traits` and `expected`. Nine of the twelve rows pass `GraphicsChoice::kAuto` for `requested`, and eight pass `{}` for `sixelSetting`. Those two values mean that nothing was chosen on the command line and nothing was set in the environment, so they are the normal situation and not what distinguishes a row. Yet they stand right after the name, where a reader looks first.

The cost shows in the layout. The rows for "console with braille font", "console map unreadable" and "remote linux console" are too long for one line, so each of them takes six lines with one value per line. What matters in them is the `traits` value and the expected choice, and these three are hard to compare with "linux console", which sits on a single line just above them.

The simplest cure is to let `Case` supply the normal values itself. I move `requested` and `sixelSetting` to the end of the struct and give them default member initializers, `GraphicsChoice::kAuto` and `std::nullopt`. Aggregate initialization then fills them in when a row stops after `expected`. The struct already uses `std::optional`, so the language version is recent enough for an aggregate with such initializers. I keep `requested` before `sixelSetting` because `ChooseGraphics` takes them in that order.

I consider two alternatives. A short local constant for `GraphicsChoice::kAuto` would bring the long rows back onto one line, but every row would still carry two columns that usually say nothing. Splitting the explicit --graphics rows into a test of their own would remove one column, but it would need a second struct and a second copy of the loop with its asking counter, which is more duplication than it saves. Defaults at the end of the existing struct avoid both problems.

Take "console with braille font" as an example. At present it lists `GraphicsChoice::kAuto`, `{}`, `false`, `brailleConsole` and `GraphicsChoice::kBraille` after the name. Afterwards it lists `false`, `brailleConsole` and `GraphicsChoice::kBraille`, and the defaults restore `kAuto` and an empty optional, so `ChooseGraphics` gets the same arguments. "sixel setting off" is a row that does need the extra inputs: it ends with `GraphicsChoice::kAuto, false`, so its setting is still an explicit off, the terminal is still not asked, and the expected choice is still `kBraille`.

The risk in reordering is that `expected` and `requested` have the same type and now stand next to each other, so the compiler would not notice a swap. In the three --graphics rows both values are equal, because an explicit request is returned as it is, so a swap there changes nothing. In the two rows with a sixel setting, a swap would make `kAuto` the expected result, and `ChooseGraphics` returns the requested value when it is not `kAuto` and otherwise one of the three concrete choices, so the check would fail at once. A comment on the two trailing members also says when a row gives them.

The loop has a smaller repetition: both `EXPECT_EQ` lines append `<< c.name`. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead. GoogleTest then adds the name to any failure in that iteration, including one from a check that someone adds later and forgets to label. The only visible difference is that the name appears in the trace part of a failure message and no longer directly after the compared values.

What the test pins down has to stay as it is. All twelve names remain, with the same inputs and the same expected choices, and `asked` is still compared with 1 when `requested` is `kAuto` and no setting is given, and with 0 otherwise. I keep `asked` as a counter and do not turn it into a flag, because a counter also catches a terminal that is asked twice. No new case is needed, since the behaviour under test does not change.

@@ -24,50 +24,37 @@
 
   struct Case {
     const char* name;
-    GraphicsChoice requested;
-    std::optional<bool> sixelSetting;
     bool terminalAnswersSixel;
     TerminalTraits traits;
     GraphicsChoice expected;
+    // Given only by the cases where the user has chosen something.
+    GraphicsChoice requested = GraphicsChoice::kAuto;
+    std::optional<bool> sixelSetting = std::nullopt;
   } cases[] = {
-      {"sixel terminal", GraphicsChoice::kAuto, {}, true, xterm, GraphicsChoice::kSixel},
-      {"emulator without sixel", GraphicsChoice::kAuto, {}, false, xterm, GraphicsChoice::kBraille},
-      {"ascii locale", GraphicsChoice::kAuto, {}, false, asciiLocale, GraphicsChoice::kOff},
-      {"linux console", GraphicsChoice::kAuto, {}, false, console, GraphicsChoice::kOff},
-      {"console with braille font",
-       GraphicsChoice::kAuto,
-       {},
-       false,
-       brailleConsole,
-       GraphicsChoice::kBraille},
-      {"console map unreadable",
-       GraphicsChoice::kAuto,
-       {},
-       false,
-       unreadableConsole,
-       GraphicsChoice::kOff},
-      {"remote linux console",
-       GraphicsChoice::kAuto,
-       {},
-       false,
-       remoteConsole,
-       GraphicsChoice::kOff},
-      {"sixel setting off", GraphicsChoice::kAuto, false, true, xterm, GraphicsChoice::kBraille},
-      {"sixel setting on", GraphicsChoice::kAuto, true, false, console, GraphicsChoice::kSixel},
-      {"--graphics braille", GraphicsChoice::kBraille, {}, true, console, GraphicsChoice::kBraille},
-      {"--graphics off", GraphicsChoice::kOff, true, true, xterm, GraphicsChoice::kOff},
-      {"--graphics sixel", GraphicsChoice::kSixel, false, false, asciiLocale,
-       GraphicsChoice::kSixel},
+      {"sixel terminal", true, xterm, GraphicsChoice::kSixel},
+      {"emulator without sixel", false, xterm, GraphicsChoice::kBraille},
+      {"ascii locale", false, asciiLocale, GraphicsChoice::kOff},
+      {"linux console", false, console, GraphicsChoice::kOff},
+      {"console with braille font", false, brailleConsole, GraphicsChoice::kBraille},
+      {"console map unreadable", false, unreadableConsole, GraphicsChoice::kOff},
+      {"remote linux console", false, remoteConsole, GraphicsChoice::kOff},
+      {"sixel setting off", true, xterm, GraphicsChoice::kBraille, GraphicsChoice::kAuto, false},
+      {"sixel setting on", false, console, GraphicsChoice::kSixel, GraphicsChoice::kAuto, true},
+      {"--graphics braille", true, console, GraphicsChoice::kBraille, GraphicsChoice::kBraille},
+      {"--graphics off", true, xterm, GraphicsChoice::kOff, GraphicsChoice::kOff, true},
+      {"--graphics sixel", false, asciiLocale, GraphicsChoice::kSixel, GraphicsChoice::kSixel,
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int asked = 0;
     auto ask = [&] {
       ++asked;
       return c.terminalAnswersSixel;
     };
-    EXPECT_EQ(ChooseGraphics(c.requested, c.sixelSetting, c.traits, ask), c.expected) << c.name;
+    EXPECT_EQ(ChooseGraphics(c.requested, c.sixelSetting, c.traits, ask), c.expected);
     // The terminal is asked only when nothing else decides, so that no reply is waited for.
-    EXPECT_EQ(asked, c.requested == GraphicsChoice::kAuto && !c.sixelSetting ? 1 : 0) << c.name;
+    EXPECT_EQ(asked, c.requested == GraphicsChoice::kAuto && !c.sixelSetting ? 1 : 0);
   }
 }
 
